The printf lowering classifies an argument by its shape alone, not by the conversion that prints it. A character array passed to %p is recorded as a string number instead of an address. An empty literal, a literal plus a constant offset, or a row of a constant table of strings passed to %s is recorded as a pointer. The driver then finds different words than the format calls for. Record these arguments as their conversion needs. An argument that has no conversion should still go by its shape. A format given in one of those forms should also get its own number rather than 0.

The record holds no tag that says what each entry is. A string entry is one word, the number that AddFormatString returns, while a pointer entry takes two or three words. The driver therefore probably walks the format's conversions to know what to read next. If that is right, the entry written for an argument has to be the one its conversion calls for, and a wrong width shifts whatever follows it in the same record.

The present classification never looks at the format. The first test in the sizing loop is stringConstant(V, Text), and any pointer that passes it becomes EntryKind::String with one word. Only pointers that fail it reach the branch that asks for the operand and sets two or three words. So the choice depends entirely on what stringConstant recognises, and it goes wrong in two directions.

The first direction is recognising too much. In printf("%p\n", "abc") the argument is a literal, so it is recorded as a string number, although %p asks for an address. Outside RenderScript the record starts with Words at 1, so today this call makes a record of 1 + 1 = 2 words. With 64-bit pointers and an address that is not an on-chip offset, the pointer entry takes 3 words, so the record should have 4.

The second direction is recognising too little. LLVM stores an all-zero character array as a ConstantAggregateZero, not as a ConstantDataSequential, so the empty literal fails the dyn_cast. In printf("%s%s\n", "", "x") the first argument becomes a 3-word pointer entry on the same target, and the record has 1 + 3 + 1 = 5 words. With both arguments recorded as strings it has 1 + 1 + 1 = 3, and the second %s finds its number directly after the first.

Two more forms fail for a similar reason. stripPointerCasts only looks through casts and address computations whose indices are all zero, so "abc" + 1 stops at the GEP and is no GlobalVariable. A table such as constant char names[2][4] = {"abc", "de"} has an initializer that is an array of arrays, so even names[0], which does reach the variable, is rejected by the cast to ConstantDataSequential.

To fix the second direction I let stringConstant follow the address with stripAndAccumulateConstantOffsets and keep the byte distance it collects. I allow address computations that are not inbounds, because stripPointerCasts accepts zero-index ones of that sort and I do not want to lose them. From the initializer I then descend one array level at a time: the distance divided by the row size picks the row, and the remainder carries on inside it. For names[1] the distance is 4 and a row is 4 bytes, so the row is 1, the remainder is 0 and the text is "de".

Bounds matter here, since a constant expression can point anywhere. A negative distance, a row index past the table and a distance not less than the character array's length all return false, and the argument stays a pointer. Pointing at the terminator is still legitimate: "abc" + 3 is inside the four-byte array and yields the empty text. At distance 0 a plain literal gives the same text as before, cut at the first zero byte.

The all-zero case needs one more condition. A zeroed array in a writable variable is most likely a buffer that the kernel fills, and recording it as "" would state something false about its contents. So I accept a null initializer only when GV->isConstant(), which holds for a literal. Writable variables with text of their own already count as strings today, and I leave that alone, because tightening it is a different decision.

LLVM's getConstantStringInfo covers part of this, and I considered calling it instead. It insists on a constant variable, though, so it would turn writable arrays that are strings today into pointers, and it would bring in an analysis header for one function. Extending the local helper keeps what is accepted now and lets me state exactly which new forms join.

For the first direction I need the conversion that belongs to each argument. I resolve the format before sizing and collect one character per consumed argument. After each '%' the scan skips flags, digits, the dot, the vector size and the length modifiers, and takes the next character as the conversion. A "%%" consumes nothing, and a format that ends inside a specification simply stops the scan. OpenCL C has no '*' width, but listing one as an argument of its own costs nothing and keeps later positions right if one appears.

The rule in the loop is then short. An argument may be text if its conversion is 's' or if it has none, which covers extra arguments and a format that is not known at compile time. Keeping the rule by shape there matters, since without a conversion there is nothing better to go by. Everything else falls through to the existing branches, so a literal under %p takes the ordinary pointer path. A pointer under %s whose text is known only at run time keeps its pointer entry, as today.

I keep the resolved text in Entry, because the sizing pass and the pass that writes the words must agree on what an argument is. Today the second pass calls stringConstant again and ignores its result, which works only as long as both calls see the same thing. The order of AddFormatString calls stays the format first, then the arguments from left to right, so a call with ordinary literals gets its numbers in the same order. The format itself goes through the same helper, so an empty format or one at a constant offset now gets a number where FormatId used to stay 0.

One thing must still be checked outside this function. A literal under %p now needs an address, so its variable has to be placed in memory even when printf is its only user. GetValueOperand probably handles a global's address here as it does for any other pointer operand, but I want a kernel with exactly that call to confirm it.

Tests should pin down the record size and the words for both directions. The string cases are "", "abc" + 1 and names[1] under %s, each giving one word with the right number. The pointer case is "abc" under %p with 32-bit and 64-bit pointers, giving two and three words. I would add a format with "%%" before a %s to check the position count, an extra literal without a conversion that stays a string, and a zeroed writable array under %s that stays a pointer.

@@ -14,26 +14,73 @@
 #include "generator/VarnexGenerator.h"
 
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DataLayout.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/Module.h"
 
 using namespace llvm;
 
 namespace {
 
-// The text of a string constant argument, when it is one.
-bool stringConstant(const Value *V, StringRef &Text) {
+// The text of a string constant argument, when it is one: a literal, a row
+// of a table of strings, or a constant offset into either.
+bool stringConstant(const Value *V, const DataLayout &DL, StringRef &Text) {
   if (!V->getType()->isPointerTy())
     return false;
-  const auto *GV = dyn_cast<GlobalVariable>(V->stripPointerCasts());
-  if (!GV || !GV->hasInitializer() || GV->isDeclaration())
-    return false;
-  const auto *DS = dyn_cast<ConstantDataSequential>(GV->getInitializer());
-  if (!DS || !DS->isString())
-    return false;
-  StringRef Raw = DS->getRawDataValues();
+  APInt Distance(DL.getIndexTypeSizeInBits(V->getType()), 0);
+  const auto *GV = dyn_cast<GlobalVariable>(V->stripAndAccumulateConstantOffsets(
+      DL, Distance, /*AllowNonInbounds=*/true));
+  if (!GV || !GV->hasInitializer() || GV->isDeclaration() ||
+      Distance.isNegative())
+    return false;
+  uint64_t Offset = Distance.getZExtValue();
+
+  // Descend through the rows to the character array that is addressed.
+  const Constant *C = GV->getInitializer();
+  const auto *AT = dyn_cast<ArrayType>(C->getType());
+  while (AT && AT->getElementType()->isArrayTy()) {
+    uint64_t RowBytes = DL.getTypeAllocSize(AT->getElementType());
+    if (RowBytes == 0 || Offset / RowBytes >= AT->getNumElements())
+      return false;
+    C = C->getAggregateElement(static_cast<unsigned>(Offset / RowBytes));
+    if (!C)
+      return false;
+    Offset %= RowBytes;
+    AT = dyn_cast<ArrayType>(C->getType());
+  }
+  if (!AT || !AT->getElementType()->isIntegerTy(8) ||
+      Offset >= AT->getNumElements())
+    return false;
+
+  // LLVM keeps no data for an all-zero array, the empty literal included. A
+  // writable one is a buffer to be filled, not an empty string.
+  if (C->isNullValue()) {
+    Text = "";
+    return GV->isConstant();
+  }
+  const auto *DS = dyn_cast<ConstantDataSequential>(C);
+  if (!DS)
+    return false;
+  StringRef Raw = DS->getRawDataValues().drop_front(Offset);
   Text = Raw.substr(0, Raw.find('\0'));
   return true;
+}
+
+// The conversion character of each argument the format consumes, in order.
+// A '*' width or precision consumes an argument too and is listed as '*'.
+void readConversions(StringRef Format, SmallVectorImpl<char> &Conversions) {
+  size_t P = Format.find('%');
+  while (P != StringRef::npos) {
+    // Flags, width, precision, vector size and length precede the character.
+    size_t End = Format.find_first_not_of("-+ #0123456789.*vhl", P + 1);
+    Conversions.append(Format.slice(P + 1, End).count('*'), '*');
+    if (End == StringRef::npos)
+      return;
+    if (Format[End] != '%')
+      Conversions.push_back(Format[End]);
+    P = Format.find('%', End + 1);
+  }
 }
 
 enum class EntryKind { String, Integer, Float, ShortPointer, LongPointer };
@@ -42,6 +89,7 @@
   EntryKind Kind;
   const Value *V;
   unsigned Words; // record words of the entry
+  StringRef Text; // of a String entry
 };
 
 } // namespace
@@ -49,6 +97,15 @@
 bool llvm::LowerPrintfBuiltin(VarnexGenerator &G, const CallInst &I) {
   VarnexFunction *F = G.getCurrentVarnexFunction();
   bool RS = G.isRenderScriptModule();
+
+  // The record does not tag its entries: the format's conversions tell which
+  // entry each argument takes.
+  const DataLayout &DL = I.getModule()->getDataLayout();
+  StringRef Format;
+  bool HasFormat = stringConstant(I.getArgOperand(0), DL, Format);
+  SmallVector<char, 8> Conversions;
+  if (HasFormat)
+    readConversions(Format, Conversions);
 
   // Size the record first: the reservation precedes the store.
   SmallVector<Entry, 8> Entries;
@@ -56,14 +113,17 @@
   for (unsigned A = 1, N = I.arg_size(); A < N; ++A) {
     const Value *V = I.getArgOperand(A);
     Type *T = V->getType();
-    StringRef Text;
-    Entry E{EntryKind::Integer, V, 0};
-    if (stringConstant(V, Text)) {
+    Entry E{EntryKind::Integer, V, 0, StringRef()};
+    // Only %s prints text. An argument without a conversion goes by its own
+    // shape.
+    bool MayBeText = A > Conversions.size() || Conversions[A - 1] == 's';
+    if (MayBeText && stringConstant(V, DL, E.Text)) {
       E.Kind = EntryKind::String;
       E.Words = 1;
     } else if (T->isPointerTy()) {
       VarnexOperand *P =
           G.GetValueOperand(V, VXFMT_UNTYPED, VarnexGenerator::SignKeep);
+      // A character array under %p is recorded by its address as well.
       bool Short = P->PointerKind == VPK_Offset || G.hasPointers32();
       E.Kind = Short ? EntryKind::ShortPointer : EntryKind::LongPointer;
       E.Words = Short ? 2 : 3;
@@ -99,18 +159,13 @@
   };
   if (RS)
     Put(EmitLinearWorkItemId(G));
-  StringRef Format;
-  uint32_t FormatId = 0;
-  if (stringConstant(I.getArgOperand(0), Format))
-    FormatId = G.AddFormatString(Format);
+  uint32_t FormatId = HasFormat ? G.AddFormatString(Format) : 0;
   Put(G.imm(FormatId, VXFMT_U32));
 
   for (const Entry &E : Entries) {
-    StringRef Text;
     switch (E.Kind) {
     case EntryKind::String:
-      stringConstant(E.V, Text);
-      Put(G.imm(G.AddFormatString(Text), VXFMT_U32));
+      Put(G.imm(G.AddFormatString(E.Text), VXFMT_U32));
       break;
     case EntryKind::Integer: {
       VarnexOperand *V =
